The content tests check the Desktop's and test application's shipped material mostly by its outline. Any plain picture large enough passes at the place where the test application draws its scene, and a short sound or a loop passes even if it is pure silence. The tests should confirm that the drawn part is the painted scene, that the package follows its manifest, and that the loaded tunes have notes which fit their length. The pickup chime and the loop should be audible. The scene, the package, the chime and the loop should also come out the same when made twice.

The package test finds the picture with id 691456 and checks that it is plain, that its width is at least 170 and that its height without the sign is at least 220. Those numbers are the right and bottom limits of the 60 x 60 part drawn from (110, 160). The pixels inside that part are not compared with anything. The test paints the scene and writes it out as `scene.bmp`, so the expected pixels are already at hand.

One example shows the gap. Suppose a plain 320 x 240 picture of a single colour ends up at offset 691456. Under the present lines 320 is at least 170 and 240 is at least 220, so both checks pass while the application would draw a blank square. Under the new lines the picture is decoded, and the 3600 pixels of the drawn part are compared with the same part of the painted scene. The flat picture then fails.

The sounds have the same kind of gap. The chime's check divides the sample count by `get.sampleRate` and wants less than 1.0. An empty sample vector gives 0, which passes. The loop must have exactly four seconds of samples, but with a sample rate of 22050 a vector of 88200 zeros satisfies that as well. With the new check, both cases fail, because at least one sample has to differ from zero.

I compare only the drawn part of the picture, not the whole of it. That part is what the application relies on, and the comment above the lookup already states the rectangle. `LoadPictureAsBmp` is documented to keep a BMP's bytes unless a depth is requested, and the default for writing a BMP is 24 bits per pixel, so colours should survive exactly. I infer that the manifest asks for no other depth for the scene, which fits a painted picture with smooth gradients.

The rectangle is now needed in several places, so I give its corner and side names, `kShownX`, `kShownY` and `kShownSide`, and let `ShownPart` collect its pixels row by row. The bounds become `kShownX + kShownSide` and `kShownY + kShownSide`, which are still 170 and 220. A wrong rectangle in one place and a right one in another would make the comparison meaningless, so a single definition is worth the few lines.

`ShownPart` indexes the pixel vector directly through `Image::at`, which does no range check. A picture that is too small would therefore be read outside its pixels. For that reason the two size checks become `ASSERT_GE`, so the test stops before decoding if the picture does not reach far enough. The cost is that the gem checks after them do not run in that case. I accept this, since the test has failed already and the message names the size at fault.

Comparing against the painted scene is only useful if the scene itself is sound, so it gets a test of its own. `PaintScene` is declared as a 320 x 240 picture whose shown part holds a cottage. The new test pins down the size, the number of pixels, the 24-bit range and the equality of two paintings, much as the background test does. It also requires that the shown part holds more than one colour, because two flat squares would compare equal.

I do not try to recognise the cottage any further. Fixed colours or coordinates would tie the test to how the scene is painted today, and a harmless change to the picture would break it. More than one colour in the shown part is a weak demand, but it follows directly from what the part is said to hold, and together with the comparison it rules out a blank result.

The package test currently checks that each directory entry is usable, but not that the directory matches the manifest. A missing entry would pass unless it is one of the two looked up by id. I now require as many entries as manifest images, and compare them pairwise, because both sides are documented to be in directory order. Each entry must have the kind that the manifest's `keyed` flag calls for. Where the manifest fixes an offset, the entry must sit exactly there.

The entry count is an `ASSERT_EQ`, since the loop after it uses one index for both vectors. The kind and offset checks use `EXPECT_EQ` and add the file name from the manifest, so a single run can name several wrong pictures. An image without a fixed offset is not held to a position, as its place depends on the sizes of the images before it and no one has promised it.

Building the package a second time from the same manifest and the same scratch folder should give identical bytes. The second result goes into its own vector, because the index that is read later holds spans into `pkg`, and that vector should stay untouched. This check would catch padding whose bytes differ between the two builds, or anything else that varies from one build to the next. It costs one more build of a small package, which is cheap enough for a test.

For the tunes, checks that concern the notation belong in `LoadTune`, since every tune these tests use passes through it. Each must have at least one track, each track must have notes, and no note may end after `LengthTicks()`. A track's `end` is documented as the place where its last note or rest ends, so the length probably covers all notes. This gives the music-box tune a useful check too: two tracks without any notes would satisfy its present track count.

Audibility and repeatability need rendered samples, so they sit in a separate helper, called for the chime and the loop right after their length checks. `Render` promises that its result depends only on the tune, with noise from a fixed seed, so the samples can be compared exactly and need no tolerance. I do not set a loudness threshold, because nothing here says how loud a sound should be. The tune's name goes into the messages, since both calls fail at the same line.

The existing demands all stay: usable entries, lookups by id, kinds, the length under one second and the exact four seconds. The new code uses `std::any_of`, so `<algorithm>` is needed, and I include the standard headers for the fixed-width integers, `std::abs`, strings and vectors directly as well, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, as each new expectation rests on behaviour that the headers already document.

@@ -4,7 +4,12 @@
 // sound player is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppEntry/art/pictures.h"
 #include "platform/gdi/bmp.h"
@@ -23,6 +28,19 @@
 const fs::path kSources = fs::path(TOVSIM_SOURCE_DIR) / "AppEntry";
 // The transparent key colour, as 0xRRGGBB with no alpha byte.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The square of the scene that the test application draws: its top left corner and its side.
+constexpr int kShownX = 110;
+constexpr int kShownY = 160;
+constexpr int kShownSide = 60;
+
+// The pixels of that square, row by row. The picture must be large enough to hold it.
+std::vector<std::uint32_t> ShownPart(const plat::Image& image) {
+  std::vector<std::uint32_t> part;
+  for (int y = kShownY; y < kShownY + kShownSide; ++y) {
+    for (int x = kShownX; x < kShownX + kShownSide; ++x) part.push_back(image.at(x, y));
+  }
+  return part;
+}
 
 TEST(DesktopArt, BackgroundFillsTheScreenTheSameEveryTime) {
   // Painting twice and comparing the pixels checks that the background is the same every time;
@@ -49,6 +67,19 @@
   EXPECT_LT(keyed, 32 * 32 / 2);
 }
 
+TEST(TestAppArt, SceneFillsTheShownPartTheSameEveryTime) {
+  const plat::Image scene = art::PaintScene();
+  ASSERT_EQ(scene.width, 320);
+  ASSERT_EQ(scene.height, 240);
+  ASSERT_EQ(scene.pixels.size(), std::size_t(320 * 240));
+  EXPECT_EQ(scene.pixels, art::PaintScene().pixels);
+  for (std::uint32_t p : scene.pixels) ASSERT_LE(p, 0xFFFFFFu);
+  // The shown part holds a cottage, so it cannot be a single flat colour.
+  const std::vector<std::uint32_t> shown = ShownPart(scene);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [&](std::uint32_t p) { return p != shown.front(); }));
+}
+
 TEST(TestAppPackage, PicturesSitWhereTheApplicationLooks) {
   // scene.bmp is written into a scratch folder, which is then passed to BuildPackage as the place
   // to look for pictures.
@@ -62,21 +93,39 @@
       << diag.Text();
   std::vector<std::uint8_t> pkg;
   ASSERT_TRUE(respack::BuildPackage(manifest, {work.path()}, pkg, error)) << error;
+  // The same manifest and pictures must give the same package, byte for byte.
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(respack::BuildPackage(manifest, {work.path()}, again, error)) << error;
+  EXPECT_EQ(pkg, again);
 
   const auto read = pkgfmt::ReadPackage(pkg);
   ASSERT_TRUE(read) << read.error().Text();
   const pkgfmt::PackageIndex& index = *read;
   // Every entry must be usable; the message shows why one is not.
   for (const auto& e : index.entries) EXPECT_TRUE(e.usable) << e.problem.Text();
+  // The directory follows the manifest: same order, same kinds, and the offsets it fixes.
+  ASSERT_EQ(index.entries.size(), manifest.images.size());
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const pkgfmt::PackageEntry& entry = index.entries[i];
+    const respack::ManifestImage& wanted = manifest.images[i];
+    EXPECT_EQ(entry.kind, wanted.keyed ? pkgfmt::kKindKeyed : pkgfmt::kKindPlain) << wanted.file;
+    if (wanted.offset) {
+      EXPECT_EQ(entry.offset, *wanted.offset) << wanted.file;
+    }
+  }
 
   // Drawn 60 x 60 from source (110, 160), plain.
   const pkgfmt::PackageEntry* picture = pkgfmt::FindImage(index, 691456);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->kind, pkgfmt::kKindPlain);
-  // The picture must reach past the drawn area: 110 + 60 = 170 wide and 160 + 60 = 220 high. The
+  // The picture must hold the whole drawn area, or ShownPart would read outside its pixels. The
   // height's sign is dropped because a BMP height may be negative when rows run top-down.
-  EXPECT_GE(picture->bmp.width, 170);
-  EXPECT_GE(std::abs(picture->bmp.height), 220);
+  ASSERT_GE(picture->bmp.width, kShownX + kShownSide);
+  ASSERT_GE(std::abs(picture->bmp.height), kShownY + kShownSide);
+  // What is drawn must be the painted scene, not just any picture of a fitting size.
+  const auto drawn = plat::DecodeBmp(picture->bytes);
+  ASSERT_TRUE(drawn) << drawn.error().Text();
+  EXPECT_EQ(ShownPart(*drawn), ShownPart(scene));
 
   // Drawn 28 x 28 from (0, 0), magenta transparent.
   const pkgfmt::PackageEntry* gem = pkgfmt::FindImage(index, 921920);
@@ -102,7 +151,26 @@
   sndgen::Tune tune;
   codec::Diagnostics diag;
   EXPECT_TRUE(sndgen::ParseTune(std::string(bytes.begin(), bytes.end()), name, tune, diag)) << diag.Text();
+  // Every track must have something to play, and no note may run past the end of the tune.
+  EXPECT_FALSE(tune.tracks.empty()) << name;
+  for (const sndgen::Track& track : tune.tracks) {
+    EXPECT_FALSE(track.notes.empty()) << name << ": " << track.name;
+    for (const sndgen::Note& note : track.notes) {
+      EXPECT_LE(note.start + note.length, tune.LengthTicks()) << name << ": " << track.name;
+    }
+  }
   return tune;
+}
+
+// Silence has a length too, so some sample must differ from zero; and rendering the tune again
+// must give the same samples.
+void ExpectAudibleAndRepeatable(const std::string& name, const sndgen::Tune& tune,
+                                const std::vector<std::int16_t>& samples) {
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; })) << name;
+  std::vector<std::int16_t> again;
+  std::string error;
+  ASSERT_TRUE(sndgen::Render(tune, again, error)) << name << ": " << error;
+  EXPECT_EQ(samples, again) << name;
 }
 
 TEST(TestAppSounds, LengthsSuitTheirUse) {
@@ -112,12 +180,14 @@
   ASSERT_TRUE(sndgen::Render(get, samples, error)) << error;
   // Seconds are the sample count over the sample rate.
   EXPECT_LT(double(samples.size()) / get.sampleRate, 1.0);  // a short pickup chime
+  ExpectAudibleAndRepeatable("get.tune", get, samples);
 
   const sndgen::Tune loop = LoadTune("track06.tune");
   EXPECT_TRUE(loop.loop);
   ASSERT_TRUE(sndgen::Render(loop, samples, error)) << error;
   // Exactly four seconds of samples, so the loop restarts on a whole bar.
   EXPECT_EQ(samples.size(), std::size_t(4 * loop.sampleRate));  // whole bars, so it repeats in time
+  ExpectAudibleAndRepeatable("track06.tune", loop, samples);
 
   const sndgen::Tune tunebox = LoadTune("tunebox.tune");
   // A 3/4 bar is three quarters, for example 1440 ticks at 480 ticks per quarter; the length must
